The session tests check that a stopped default session starts again on use, but AddPassword is the one call they try there. Removing passwords, reading or setting the private directory, asking for the engine session and taking the session lock are also meant to start an inactive session, and a regression in one of them could pass unnoticed. Please cover these calls for the default session, for a further session whose engine has been stopped, and for a session without a name. Also check that the private directory and the password list are right after such a start.

The default session test ends with a claim wider than its check. Its comment says that any use through the session starts the engine again, yet the code below it makes a single call, session.AddPassword("x"), and then looks at Active() and TEngine::Initialized(). The session header promises the same behaviour for more calls. RemovePassword and RemoveAllPasswords run under the session lock, both private directory accessors are documented to make the session active, EngineSession() activates when needed, and so does Lock().

These are separate public methods, so a correct AddPassword says little about the others. If someone later gave RemovePassword a shortcut for an inactive session, on the reasoning that there is nothing to remove, the session would stay stopped and the present check would still pass. The documented rule would then be broken for one call, and a caller relying on it would be the first to find out.

I want one table of these calls that several tests walk through, rather than a copy of the same assertions per method. Each entry has a name and a captureless lambda stored as a plain function pointer, so no further standard header is needed. The name goes into SCOPED_TRACE, because a failure inside a loop otherwise gives a line number without saying which call misbehaved. The lock entry goes through TSessionLock, so a lock that is taken is also released.

A separate TEST_F for every method would give finer test names, but it would repeat the same start and stop steps seven times for each of three situations. A parameterised fixture would also work, but it seems heavy for a file that uses a plain alias of SessionListTest. The table sits next to that alias, and a new call of this kind needs one more row to be checked everywhere.

For the default session, the loop runs each call on a stopped session, expects the session active and the engine initialised, then deactivates and expects the engine stopped again. That last step matters, since without it the second entry would find the engine already running and prove nothing. AddPassword("x") stays as the first entry, so the present check is kept. With the present lines a broken RemoveAllPasswords() goes unseen. With the loop, Active() would read false on that entry and the trace would name RemoveAllPasswords.

A further session has a stronger rule, because starting it must also start the default session. The second session test already ends with the engine stopped through Default().SetActive(false) and second inactive, which is exactly the starting point I need. From there each call on second must leave both sessions active, and second must have an engine session different from TEngine::DefaultSession(). Stopping the default session at the end of each pass restores the starting point and checks once more that second goes down with it.

The unnamed session is the failing side of the same behaviour. Activation refuses it with "Session name is missing.", so a call that activates on its own should raise that same text and leave the session inactive. I use a fresh session for this rather than the one already in the test, because that one counts its OnStartup calls and expects exactly 2. A separate attempts counter, set to 0 before each entry, keeps the two counts apart. For RemovePassword on an unnamed session, for example, I expect the missing name text, attempts equal to 1 and Active() false.

The same session can then show that OnStartup belongs to activation and not to use. Once it is named "Late", I set the counter back to 0 and run the whole table without stopping in between. The first entry starts the session, and the remaining six find it active, so the count has to be 1. The header describes activation inside Lock() as happening when needed, so a count of 7 would mean that the handler runs on every call, which a program doing its setup there would not want.

Starting is only half of the promise, because the session must also come up with the right contents. The private directory test reads the value back after an explicit SetActive(true), where the engine session holds "/tmp/Mixed/dir". I add the case where the read itself does the starting: after SetActive(false), PrivateDir() should return "/TMP/MIXED/DIR" and leave the session active. A getter that answered before the stored directory was handed over would return an empty string here.

The setter has the opposite risk. When it starts an inactive session, activation hands over the old stored directory, and the new value has to win over it. So I stop the session, set "/tmp/Other", and expect "/TMP/OTHER" from the session and "/tmp/Other" from its engine session. If the order were wrong, the old path would come back, and neither the table loops nor the present checks would show it, since the loops look only at the active state.

Passwords behave differently, because they do not survive a restart. The test that reactivates second expects an empty list after an explicit start. I put "yours" back, stop the session, and let AddPassword("again") do the starting. The list must then hold just "again": finding "yours" as well would mean the old list leaked through, and an empty list would mean the password was added before the new engine session existed. The default session is never stopped in this sequence, so I also expect its list to hold "mine" still.

I leave AskPassword out of the table. The header describes it as asking OnPassword or the dialog and does not promise that it activates the session, so an expectation there would be a guess. OpenDatabase stays out too, since it creates or finds a database, and that probably belongs with the database tests. The expectations I do add rest on the documented contracts of the methods and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -19,6 +19,22 @@
 namespace {
 
 using SessionTest = SessionListTest;
+
+// A call that needs the session's engine session, and so starts an inactive session on its own.
+struct TSessionUse {
+  const char* name;  // shown when a check fails
+  void (*run)(TCairnSession& session);
+};
+
+const TSessionUse kSessionUses[] = {
+    {"AddPassword", [](TCairnSession& session) { session.AddPassword("x"); }},
+    {"RemovePassword", [](TCairnSession& session) { session.RemovePassword("x"); }},
+    {"RemoveAllPasswords", [](TCairnSession& session) { session.RemoveAllPasswords(); }},
+    {"PrivateDir", [](TCairnSession& session) { session.PrivateDir(); }},
+    {"SetPrivateDir", [](TCairnSession& session) { session.SetPrivateDir("/tmp"); }},
+    {"EngineSession", [](TCairnSession& session) { session.EngineSession(); }},
+    {"TSessionLock", [](TCairnSession& session) { TSessionLock lock(session); }},
+};
 
 // The list's default session exists before the engine starts. Activating it initializes the engine
 // and makes the default engine session current. Deactivating it stops the engine, so Current()
@@ -48,10 +64,15 @@
   EXPECT_EQ(TFileSession::CurrentOrNull(), nullptr);
   EXPECT_EQ(ErrorOf([] { TFileSession::Current(); }), "engine error 10758");
 
-  // Any use through the session starts the engine again.
-  session.AddPassword("x");
-  EXPECT_TRUE(session.Active());
-  EXPECT_TRUE(TEngine::Initialized());
+  // Each of these uses of the stopped session starts the engine again.
+  for (const TSessionUse& use : kSessionUses) {
+    SCOPED_TRACE(use.name);
+    use.run(session);
+    EXPECT_TRUE(session.Active());
+    EXPECT_TRUE(TEngine::Initialized());
+    session.SetActive(false);
+    EXPECT_FALSE(TEngine::Initialized());
+  }
 }
 
 // Shutdown frees the singleton list and stops the engine. A session still alive is deactivated and
@@ -100,6 +121,24 @@
   EXPECT_TRUE(session.Active());
   // The password added inside the handler reached the engine session.
   EXPECT_EQ(session.EngineSession().Passwords().Items(), std::vector<std::string>{"early"});
+
+  // A use that has to start an unnamed session fails as SetActive(true) does.
+  TCairnSession unnamed;
+  int attempts = 0;
+  unnamed.OnStartup = [&](TCairnSession&) { ++attempts; };
+  for (const TSessionUse& use : kSessionUses) {
+    SCOPED_TRACE(use.name);
+    attempts = 0;
+    EXPECT_EQ(ErrorOf([&] { use.run(unnamed); }), "Session name is missing.");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(unnamed.Active());
+  }
+  // Once it has a name, the first use starts it and the others find it active.
+  unnamed.SetSessionName("Late");
+  attempts = 0;
+  for (const TSessionUse& use : kSessionUses)
+    use.run(unnamed);
+  EXPECT_EQ(attempts, 1);
 }
 
 // Activating a non-default session also activates the default one, gives the new session a
@@ -143,6 +182,17 @@
   Default().SetActive(false);
   EXPECT_FALSE(second.Active());
   EXPECT_FALSE(TEngine::Initialized());
+
+  // With the engine stopped, a use of second starts the default session along with it.
+  for (const TSessionUse& use : kSessionUses) {
+    SCOPED_TRACE(use.name);
+    use.run(second);
+    EXPECT_TRUE(second.Active());
+    EXPECT_TRUE(Default().Active());
+    EXPECT_NE(&second.EngineSession(), TEngine::DefaultSession());
+    Default().SetActive(false);
+    EXPECT_FALSE(second.Active());
+  }
 }
 
 // Session names are unique ignoring case, and the default session's name counts too. FindSession
@@ -303,6 +353,16 @@
   session.SetActive(true);
   EXPECT_EQ(session.EngineSession().PrivateDir(), "/tmp/Mixed/dir");
   EXPECT_EQ(Default().EngineSession().PrivateDir(), "");
+
+  // Reading it starts an inactive session too, and gives the stored directory.
+  session.SetActive(false);
+  EXPECT_EQ(session.PrivateDir(), "/TMP/MIXED/DIR");
+  EXPECT_TRUE(session.Active());
+  // A directory set while the session is inactive wins over the stored one.
+  session.SetActive(false);
+  session.SetPrivateDir("/tmp/Other");
+  EXPECT_EQ(session.PrivateDir(), "/TMP/OTHER");
+  EXPECT_EQ(session.EngineSession().PrivateDir(), "/tmp/Other");
 }
 
 // Passwords are kept in insertion order and compared with case; empty passwords and exact
@@ -336,6 +396,13 @@
   second.SetActive(false);
   second.SetActive(true);
   EXPECT_TRUE(second.EngineSession().Passwords().Items().empty());
+
+  // A password whose adding starts the session is the only one in the new list.
+  second.AddPassword("yours");
+  second.SetActive(false);
+  second.AddPassword("again");
+  EXPECT_EQ(second.EngineSession().Passwords().Items(), std::vector<std::string>{"again"});
+  EXPECT_EQ(Default().EngineSession().Passwords().Items(), std::vector<std::string>{"mine"});
 }
 
 // With neither OnPassword nor a dialog hook set, AskPassword returns false. With a hook, the
